The allocation-failure test accepts an operation as soon as it answers 0 and never looks at what that success produced. An operation that swallows a failed allocation and reports success with a wrong UID, an unusable signature or damaged plaintext would therefore pass. The success that ends the failures should be judged by its result: the current user's UID must be right, the signature must verify as that user's, and both decryptions must give the original data back. Verifying a signature should also go through the same allocation failures as the other operations. Existing checks stay as they are.

The test lets one allocation after another fail inside an operation and stops at the first run that answers 0. On that run it copies `work` into `*op.buffer` and leaves the loop. The code 0 is the only evidence it takes that the operation worked, and nothing in that branch looks at the output.

That matters more here than in an ordinary test. A run can answer 0 for two reasons: the armed allocation lies beyond the last one the operation makes, or the allocation did fail and some code caught the failure and went on. The second case is legitimate when only something optional is lost, such as a cache entry. It is a defect when the lost piece belonged to the answer. The present branch treats both alike, so a success with a spoilt result is the one outcome this test should be good at finding and cannot report.

The operations also discard the evidence. The UID goes into a `uid` array local to the lambda, and the signature length and the decrypted length are each a local `n`. All of them are gone when the lambda returns. So the first thing needed is to keep these values outside the lambdas, as `currentUid`, `signatureLength` and `decodedLength`, where they can be examined once the run is over.

I give `Operation` an additional last member, `check`, which receives the copy the run worked on and is called in the success branch. The alternative is to write the assertions inside each `run`. I reject that because `run` executes while allocations are armed to fail: a gtest assertion may allocate when it builds a message, and it would then consume the countdown or throw from the test's own code. In the success branch `allocationsLeft` is already back to -1, so the assertions can allocate freely.

For a signature, a plausible length says little, so the useful judge is verification. The engine declares `VerifyData` with the signer's UID as an output, and I add it to the table directly after `SignData`, with the signature and length that the successful signing left. This serves two ends: the signature is proved usable, and verification itself is driven through failing allocations under the same rule about the codes 3 and 136. Like `SignData`, it works with `&none`, because it has no host buffer to change.

Encryption gets no check of its own. Its output is random-looking by design, and a test could only say that it is longer than the input. The decryption that takes the same buffer and the stored `singleLength` or `containerLength` is a much stricter judge, so both decryptions share one check, `givesDataBack`. It requires the length to equal `data.size()` and the leading bytes to equal `data`. The length is compared with an `ASSERT_EQ`, because the byte comparison uses it to form an iterator and must not run with a wrong value. I give the new member a default of `nullptr`, so that the encryption entries stay valid as they stand.

Two inputs show the difference. Suppose `GetCurrentUserUID` loses an allocation, catches it and answers 0 without writing the text. Today the loop ends and the operation counts as good. With the check, `currentUid` is an empty text where "OA.1" is expected, and the test fails. Suppose next that the data is 3000 bytes long and a decryption answers 0 with a length of 2900. Today that 2900 sits in the local `n` and disappears, whereas `givesDataBack` compares it with 3000 and stops there.

One edge case is stale output. Every operation runs many times before it succeeds, and a failed run may already have written the UID before a later step fails. If the array kept that text, a success that wrote nothing would look right. Both UID operations therefore clear the first character before each call, so the text compared comes from the successful run. The two lengths are likewise set anew at the start of each run.

When a check fails, the reader needs to know which operation it was and how far the countdown had got, since `givesDataBack` serves two entries and its own message cannot tell them apart. A `SCOPED_TRACE` with `op.name` and `failAt` around the call supplies both. The copy into `*op.buffer` stays ahead of the check, so a later operation starts from the same bytes as it does now.

The expectations rest on how the engine ought to behave and not on its internals. "OA.1" is the recipient name already used for this user in the encryption entries, and 544 is the signature size that the present `SignData` entry passes. I expect `VerifyData` to find the signer's certificate, because decryption and signing already work with the same key set, but that is the one assumption to confirm on the first run. The comment at the head of the file states what the test guarantees, so it has to mention the judged success too.

@@ -1,8 +1,10 @@
 // Allocation failure at every allocation of an operation in turn: the operation answers the
 // documented out-of-memory codes (5 from the binding, 105 from the engine) or the code of the
 // vendor library's step that failed, never the unexpected-exception codes 3 and 136, and a failed
-// encryption or decryption leaves the host's buffer as it was. The process's operator new is
-// replaced to fail on demand, which is why these tests have an executable of their own.
+// encryption or decryption leaves the host's buffer as it was. The success that ends the failures
+// must be a real one: the right UID, a signature that verifies, the data back from a decryption.
+// The process's operator new is replaced to fail on demand, which is why these tests have an
+// executable of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,23 +72,48 @@
     const char* name;
     std::function<std::int32_t(Bytes&)> run;  // on a copy of `*buffer`, kept when it succeeds
     Bytes* buffer;
+    // Judges what the successful run left behind; it is given the copy that `run` worked on. An
+    // encryption has none: the decryption of its output is the judge of it.
+    std::function<void(const Bytes&)> check = nullptr;
   };
   Bytes signature(544);
+  std::int32_t signatureLength = 0;
+  char currentUid[256] = {};
+  char signerUid[256] = {};
+  std::int32_t decodedLength = 0;
+  const auto givesDataBack = [&](const Bytes& out) {
+    ASSERT_EQ(decodedLength, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + decodedLength), data);
+  };
   Bytes none;
   const Operation operations[] = {
       {"GetCurrentUserUID",
        [&](Bytes&) {
-         char uid[256];
-         return engine.GetCurrentUserUID(uid);
+         currentUid[0] = '\0';  // nothing of an earlier, failed run may pass for the answer
+         return engine.GetCurrentUserUID(currentUid);
        },
-       &none},
+       &none,
+       [&](const Bytes&) { EXPECT_STREQ(currentUid, "OA.1"); }},
       {"SignData",
        [&](Bytes&) {
-         std::int32_t n = 544;
+         signatureLength = 544;
          return engine.SignData(data.data(), static_cast<std::int32_t>(data.size()),
-                                signature.data(), &n, nullptr);
+                                signature.data(), &signatureLength, nullptr);
        },
-       &none},
+       &none,
+       [&](const Bytes&) {
+         EXPECT_GT(signatureLength, 0);
+         EXPECT_LE(signatureLength, 544);
+       }},
+      // Of the signature just made, which this proves to be a good one.
+      {"VerifyData",
+       [&](Bytes&) {
+         signerUid[0] = '\0';
+         return engine.VerifyData(data.data(), static_cast<std::int32_t>(data.size()),
+                                  signature.data(), signatureLength, signerUid);
+       },
+       &none,
+       [&](const Bytes&) { EXPECT_STREQ(signerUid, "OA.1"); }},
       {"EncodeData for one",
        [&](Bytes& out) {
          singleLength = static_cast<std::int32_t>(data.size());
@@ -101,16 +128,16 @@
        &container},
       {"DecodeData of one",
        [&](Bytes& out) {
-         std::int32_t n = singleLength;
-         return engine.DecodeData(out.data(), &n, nullptr);
+         decodedLength = singleLength;
+         return engine.DecodeData(out.data(), &decodedLength, nullptr);
        },
-       &single},
+       &single, givesDataBack},
       {"DecodeData of two",
        [&](Bytes& out) {
-         std::int32_t n = containerLength;
-         return engine.DecodeData(out.data(), &n, nullptr);
+         decodedLength = containerLength;
+         return engine.DecodeData(out.data(), &decodedLength, nullptr);
        },
-       &container},
+       &container, givesDataBack},
   };
   std::set<std::int32_t> seen;
   for (const Operation& op : operations) {
@@ -122,6 +149,11 @@
       allocationsLeft = -1;
       if (result == 0) {
         *op.buffer = work;
+        if (op.check) {
+          SCOPED_TRACE(::testing::Message()
+                       << op.name << " succeeded with allocation " << failAt << " set to fail");
+          op.check(work);
+        }
         break;
       }
       seen.insert(result);
